When either allocation test finds that steady decoding allocated memory, the failure gives only a total and how many chunks or frames were decoded. It should also say which decode call after the warm-up allocated first, so a one-off late allocation can be told from one that starts immediately.

Both tests open a Counting scope, decode up to 100 times and read counting.Count() once, after the loop. A failing EXPECT_EQ on allocations therefore prints a total and "over N chunks" or "over N frames", and the position of the allocation is lost. A buffer that grows once in the middle of a song and a decoder that allocates from its first counted call are different faults, but the present message separates them only by the size of the total.

The count is already available inside the scope, so I can check it after each decode call and keep the number of the first call that leaves it above zero. Count() only loads an atomic, so checking it adds nothing to the total. Recording the position inside the malloc replacements would be the alternative, but they know nothing about chunks, and they should stay as small as possible. I build the message after the scope has closed, as today, so its own allocations are not counted.

The Vorbis loop needs some care, because read is part of the while condition and a failing read never reaches the body. If that read allocates, the total includes it, but a check placed after ++chunks would miss it. I therefore take the result first, check the count, and only then break on a non-zero result. The limit of 100 and the value of chunks stay the same. In the MP3 loop, pass() returns normally whether or not decode succeeds, so a check after it covers both outcomes. There I number calls rather than frames, because frames also includes the warm-up passes.

Suppose the 37th counted Vorbis read allocates twice and all 100 reads succeed. Today the message ends with "over 100 chunks"; it will end with "over 100 chunks, first in read 37 after the warm-up". If 60 reads succeed and the 61st fails while allocating, the message names read 61. The existing expectations keep their bounds, and a passing run prints nothing new.

@@ -101,18 +101,27 @@
     }
     long allocations = 0;
     int chunks = 0;
+    int firstAllocating = 0; // the counted read that allocated first, from 1; 0: none did
     {
         Counting counting;
         // Reads up to 100 chunks, or until a read fails. Requiring more than 50 below keeps an
         // early stop from passing with too few chunks.
-        while (chunks < 100 && read(state, chunk.data(), &length) == 0) {
+        while (chunks < 100) {
+            const int32_t result = read(state, chunk.data(), &length);
+            if (firstAllocating == 0 && counting.Count() > 0) {
+                firstAllocating = chunks + 1;
+            }
+            if (result != 0) {
+                break;
+            }
             ++chunks;
         }
         allocations = counting.Count();
     }
     close(state);
     EXPECT_GT(chunks, 50);
-    EXPECT_EQ(allocations, 0) << "over " << chunks << " chunks";
+    EXPECT_EQ(allocations, 0) << "over " << chunks << " chunks, first in read " << firstAllocating
+                              << " after the warm-up";
 }
 
 TEST(DecodeAllocation, DecodingAnMp3FrameAllocatesNothingOnceStarted) {
@@ -154,18 +163,23 @@
         pass();
     }
     long allocations = 0;
+    int firstAllocating = 0; // the counted call that allocated first, from 1; 0: none did
     {
         Counting counting;
         // Stops after 100 passes or at the end of the audio, whichever comes first. More than 60
         // successful calls are then required.
         for (int i = 0; i < 100 && at < layout.dataEnd; ++i) {
             pass();
+            if (firstAllocating == 0 && counting.Count() > 0) {
+                firstAllocating = i + 1;
+            }
         }
         allocations = counting.Count();
     }
     close(handle);
     EXPECT_GT(frames, 60);
-    EXPECT_EQ(allocations, 0) << "over " << frames << " frames";
+    EXPECT_EQ(allocations, 0) << "over " << frames << " frames, first in call " << firstAllocating
+                              << " after the warm-up";
 }
 
 } // namespace
